A message box with a long line of text is not readable to the end. The text never wraps, it cannot be scrolled sideways, and the panel stops growing at two thirds of the screen, so the rest of the line is cut off. A tall text can lose height in the same way. Operators have to read the whole question before they answer it. Lines too long for the screen should wrap, a single word that is still too wide should be reachable by scrolling sideways, and the panel should be large enough for its contents. Texts that already fit should look as they do now.

The sizing in `fitText` treats the two directions differently. The height of the text is compared with three fifths of the room that `CScreenPlace::room` returns, and a taller text gets a vertical bar. The width has no such limit: `setFixedSize` receives `text.width() + bar` whatever that amounts to. The constructor also switches the horizontal scroll bar off, so a line that is too wide has no other way to be reached.

The second half of the problem is in `run`. It calls `m_panel->adjustSize()`, and Qt limits that call for a window to two thirds of the screen's width and height. The panel is a window, so it is limited even when the text area inside it has a larger fixed size. The area then extends past the panel's edge and the ends of the lines are cut off. The same limit can take height from a tall text, because three fifths of the height plus the button row and margins can come to more than two thirds.

Take a screen and room of 1000 by 1000 px and a single line 1400 px wide and 20 px high, with the icon, gap and margins taking 80 px beside it. At present the area is fixed at 1400 by 20, the panel's size hint is 1480 wide, and `adjustSize` makes the panel 666 wide. More than half of the sentence is missing, and nothing tells the operator so. With the new sizing the text may be 920 wide. The line wraps there, probably into two lines, and the panel comes out exactly 1000 wide.

I wrap only when the line cannot fit in the room beside the icon. A narrower limit, such as three fifths to match the height, might read more comfortably, but it would also reflow texts that display correctly today. With the whole room as the limit, a text that fits the room keeps its size and its line breaks. Callers such as the backup and live view widgets pass complete sentences with buttons like "Yes" and "No", and those should not change their look.

To know how wide the text may be, I need the width that the panel adds around it. Adding up the icon, spacing and margins by hand would repeat what the grid layout already knows, and it would miss padding from the style sheet. Instead I fix the area's width to the room's width and subtract that from the panel's size hint. With the area that wide, its row decides the panel's width. Measured at the text's own width, a short text above three long button captions would give a figure that is too large. The measurement is exact unless the buttons alone are wider than that row, and in that case no text width could make the panel fit.

Wrapping interacts with the vertical bar. A text can be low enough before it wraps and too tall afterwards, and the bar then takes width away from the lines. So I wrap at the full width first and compare the height. If the text scrolls, I wrap once more in the width that the bar leaves. One repetition is enough, because a narrower text does not become shorter. A text that fits on its own but not together with its vertical bar also wraps, because the first comparison already counts the bar.

`QLabel` breaks lines only between words, so a long name or path without a break can still be wider than the area. With word wrap on, the label's minimum size hint gives the width of its longest word, and I use that to detect the case. In the example room, a word 1100 px wide keeps the text 1100 wide while the area stays at 920, and the horizontal bar is switched on. Putting break characters into the text would avoid that bar, but it would alter names that the label is meant to show as typed.

The horizontal bar needs height of its own, so it is counted in the wrapped text's height. With a bar 15 px high, the text of 20 px in that example gets an area of 35 px, and the line is not hidden behind the bar. If the extra height pushes the text past three fifths of the room, the comparison that follows turns on the vertical bar as well.

For the panel I keep `adjustSize` and then expand the result to the size hint. Replacing it with a plain resize to the hint would be shorter, but `adjustSize` may also enlarge a very small window, and I want short boxes to keep their present size. With the text area limited to the room, the width of the panel follows from it. On a screen 1000 px high, an area of 600 px with 90 px for the rest needs 690 px. Today the panel gets 666, and afterwards it gets 690.

When `room` is empty, both limits equal the text's own size, so nothing wraps and nothing scrolls, as now. I also polish the panel before measuring, because fonts and padding from the style sheet affect every size taken in `fitText`. `adjustSize` would do this anyway, but only after the text has been measured.

The usual tall text keeps its result. A text of 500 by 800 px in the 1000 px room still scrolls in an area 600 px high, and with a bar 15 px wide the area is still 515 wide. Without a long line, word wrap is never turned on.

A test should show a box with one long sentence and check that the panel lies within the screen and that the text area and buttons lie within the panel. A second case should use one unbroken word wider than the screen and check that the horizontal bar has a range. A third should combine many lines with a long one, so that both wrapping and vertical scrolling apply. A short text should keep its area equal to the label's size hint. The sizes depend on fonts and style, so the tests should compare rectangles and not fixed pixel values.

@@ -5,6 +5,8 @@
  * and then waits. The answer is the index of the button in the order added; Escape and closing the
  * panel go through reject and get an index too. Where no compositor can blend the veil, the panel
  * is shown alone and a local event loop takes the place of exec.
+ * The panel grows with its text as far as the screen allows: longer lines wrap, and what is still
+ * too tall or too wide scrolls inside the panel.
  */
 #include "cmessagebox.h"
 
@@ -64,6 +66,26 @@
     // A kind outside the table gives an empty picture, and the box shows without an icon.
     return QPixmap();
 }
+
+// The width the panel needs beside its text: the icon, the gap and the margins. For the measuring
+// the text area is made as wide as the room, so that its row decides the panel's width and not a
+// wide row of buttons. The caller gives the area its final size afterwards.
+int widthBesideText(const QWidget* panel, QScrollArea* textArea, int roomWidth)
+{
+    textArea->setFixedWidth(roomWidth);
+    return panel->sizeHint().width() - roomWidth;
+}
+
+// The size of a word-wrapped label in the given width. Lines break only between words: a longer
+// word keeps the text as wide as itself, and the height then includes the bar that scrolls it
+// sideways.
+QSize wrappedSize(const QLabel* label, int width, int barHeight)
+{
+    const int longestWord = label->minimumSizeHint().width();
+    if (longestWord <= width)
+        return QSize(width, label->heightForWidth(width));
+    return QSize(longestWord, label->heightForWidth(longestWord) + barHeight);
+}
 } // namespace
 
 CMessageBox::CMessageBox(QWidget* parent, int icon, const QString& title, const QString& text,
@@ -98,7 +120,8 @@
     m_label->setIndent(9);
 
     // A text taller than most of the screen scrolls: every line of a long report can be read and
-    // the buttons stay on the screen.
+    // the buttons stay on the screen. The horizontal bar is off until fitText meets a word that
+    // is too wide even for a wrapped line.
     m_textArea = new QScrollArea;
     m_textArea->setObjectName(QStringLiteral("MessageBoxText"));
     m_textArea->setFrameShape(QFrame::NoFrame);
@@ -289,25 +312,50 @@
 
 void CMessageBox::fitText()
 {
-    const QSize text = m_label->sizeHint();
+    // The style sheet's fonts and margins count in every size measured here.
+    m_panel->ensurePolished();
+    QSize text = m_label->sizeHint();
+    // Without a known room the text keeps its full size.
+    int widest = text.width();
+    int highest = text.height();
     const QRect room = CScreenPlace::room(geometry());
-    // Three fifths of the room: at 1000 px high, a text of 800 px scrolls in an area of 600 px and
-    // one of 500 px is shown whole. Without a known room the text keeps its full height.
-    const int most = room.isEmpty() ? text.height() : room.height() * 3 / 5;
-    const bool scrolls = text.height() > most;
+    if (!room.isEmpty()) {
+        // The panel may take the room's whole width, so a line that fits the screen never wraps.
+        widest = room.width() - widthBesideText(m_panel, m_textArea, room.width());
+        // Three fifths of the room: at 1000 px high, a text of 800 px scrolls in an area of 600 px
+        // and one of 500 px is shown whole.
+        highest = room.height() * 3 / 5;
+    }
+    const int barWidth = m_textArea->verticalScrollBar()->sizeHint().width();
+    const int barHeight = m_textArea->horizontalScrollBar()->sizeHint().height();
+    bool scrolls = text.height() > highest;
+    if (text.width() + (scrolls ? barWidth : 0) > widest) {
+        m_label->setWordWrap(true);
+        text = wrappedSize(m_label, widest, barHeight);
+        // Wrapping makes the text taller. If it scrolls, the lines get only the width that the
+        // vertical bar leaves.
+        scrolls = text.height() > highest;
+        if (scrolls)
+            text = wrappedSize(m_label, widest - barWidth, barHeight);
+    }
+    // The bar's width is added to the text's, so that the bar does not cover the ends of the
+    // lines.
+    const int fullWidth = text.width() + (scrolls ? barWidth : 0);
     m_textArea->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn
                                                    : Qt::ScrollBarAlwaysOff);
-    const int bar = scrolls ? m_textArea->verticalScrollBar()->sizeHint().width() : 0;
-    // The bar's width is added to the text's, so that the bar does not cover the ends of the
-    // lines.
-    m_textArea->setFixedSize(text.width() + bar, std::min(text.height(), most));
+    m_textArea->setHorizontalScrollBarPolicy(fullWidth > widest ? Qt::ScrollBarAlwaysOn
+                                                                : Qt::ScrollBarAlwaysOff);
+    m_textArea->setFixedSize(std::min(fullWidth, widest), std::min(text.height(), highest));
 }
 
 int CMessageBox::run()
 {
-    // The text area must have its size first, since adjustSize measures the panel by it.
+    // The text area must have its size first, since the panel is measured by it.
     fitText();
     m_panel->adjustSize();
+    // adjustSize stops a window at two thirds of the screen, which would cut off a large text
+    // area. fitText has already kept the area to the room, so the panel may have all it needs.
+    m_panel->resize(m_panel->size().expandedTo(m_panel->sizeHint()));
     if (compositorRuns())
         return exec();
     // Without a compositor the veil stays hidden and the panel alone is modal.
